The folder search test covers loading through Get, but FindFiles, which reports the paths of a texture's files, is untested there. Check that it follows the same folder order, requires both files in one folder, caches nothing and ignores cached textures, so the two lookups cannot drift apart.

The folder search test asks g_TextureManager only through Get, so it pins down which texture is loaded but not which paths the manager reports. The header promises that FindFiles gives the paths Get would load from, with alphaPath empty when there is no alpha name, and false when no search folder holds both files. If FindFiles took the colour file from one folder and the alpha image from another, the present lines would still pass. I want that promise checked in the same test, because its folders already set up the interesting situations.

I avoid comparing path strings. The folders are set as "Shared\\Textures\\" while the files are written under "shared/Textures/", and the header does not say which spelling comes back. Reading the reported file with TextureImage and checking its first pixel value shows which file was meant, whatever the spelling. For "wall" the value must be 10, the first folder's colour. I ask before the first Get, so that a null head also shows that the lookup caches nothing.

The "net" case needs one adjustment. The test writes the second folder's net.kqt with 1, 1, 1, probably the same colour as the first folder's own net.kqt, so a pixel check could not tell the two apart. With 4, 4, 4 in the second folder, reading colourPath must give 4, and a path into the wrong folder would give another value. The alpha image must read as 5. Before that file is written, the same request must return false. The Get that follows only expects a non-null texture, so the new colour does not affect it.

The last case is where the two functions should differ. Once the only folder is "nowhere\\", Get("WALL") still returns the cached record, but FindFiles("WALL") has to return false because no search folder holds the file. I use ASSERT_TRUE for the successful lookups and reads, since pixels[0] must not be accessed on an image that failed to load.

@@ -62,6 +62,15 @@
     g_TextureManager.SetFolder(0, "Venue\\textures\\");
     g_TextureManager.SetFolder(1, "Shared\\Textures\\");
 
+    // FindFiles names the files that Get would load, but loads and caches nothing itself.
+    std::string colourPath, alphaPath;
+    TextureImage image;
+    ASSERT_TRUE(g_TextureManager.FindFiles("wall", nullptr, colourPath, alphaPath));
+    EXPECT_TRUE(alphaPath.empty());
+    ASSERT_TRUE(image.Read(colourPath.c_str()));
+    EXPECT_EQ(image.pixels[0], 10);
+    EXPECT_EQ(g_TextureManager.head, nullptr);
+
     Texture* wall = g_TextureManager.Get("wall", nullptr, true);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->glId != 0, true);
@@ -78,13 +87,22 @@
     // both files.
     EXPECT_EQ(g_TextureManager.head, wall);
     EXPECT_EQ(wall->next, nullptr);
-    WriteTexture("shared/Textures/net.kqt", 8, 8, 3, {1, 1, 1});
+    EXPECT_FALSE(g_TextureManager.FindFiles("net", "netalpha", colourPath, alphaPath));
+    WriteTexture("shared/Textures/net.kqt", 8, 8, 3, {4, 4, 4});
+    // Both paths lead to the second folder, although the first has a net.kqt of its own.
+    ASSERT_TRUE(g_TextureManager.FindFiles("net", "netalpha", colourPath, alphaPath));
+    ASSERT_TRUE(image.Read(colourPath.c_str()));
+    EXPECT_EQ(image.pixels[0], 4);
+    ASSERT_TRUE(image.Read(alphaPath.c_str()));
+    EXPECT_EQ(image.pixels[0], 5);
     EXPECT_NE(g_TextureManager.Get("net", "netalpha", false), nullptr);
 
     // Cached names ignore the folders set later.
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, "nowhere\\");
     EXPECT_EQ(g_TextureManager.Get("WALL", nullptr, false), wall);
+    // FindFiles looks only in the folders, so the cached record does not help it.
+    EXPECT_FALSE(g_TextureManager.FindFiles("WALL", nullptr, colourPath, alphaPath));
     EXPECT_EQ(g_TextureManager.Get("other", nullptr, false), nullptr);
 }
 
